The command-line tests should pin down error reporting when a run has more than one input. Today the quiet case names no input that fails to open, though its title promises errors. Check that --quiet still reports such an input, that a good file after a missing one is still written, and that two missing inputs are both reported and counted. Otherwise, lost error messages could go unnoticed.

The quiet case is titled "quiet: nothing but errors, the status says the rest", but its inputs are `with` and `without`, its expected code is 1 and both expected streams are empty. It therefore shows that the summary and the report of missing markers are silenced, and says nothing about errors. If --quiet also swallowed a "cannot open" line, this case would still pass. The user would then get a non-zero status and no hint of which input was at fault.

The expectation just before the double-dash case has a similar limit. It ends in a summary with 0 files written, 0 replacements and 1 error, so it describes a run that got nothing done. A program that gave up at its first unreadable input would print the same text. The summary has a separate error count, which suggests that the program carries on and adds up failures, but that expectation does not prove it.

I add the new runs as rows of the same table, because each needs just what a row already holds: arguments, a code and the exact text of both streams. For quiet, I pass `with` and then `gone.txt`, and expect code 3 and only the line "cleftwise-cli: cannot open ...: No such file or directory". Comparing the whole of standard error also proves that the summary stays hidden, which a substring search would miss. I retitle the existing quiet case so that it speaks of missing markers, which is what it really checks.

For the mixed run, the order of the inputs matters. With `gone.txt` first and `with` second, a program that stops early would report 0 files written, whereas I expect "1 file written, 1 replacement, 0 files without the markers, 1 error" and code 3. With `with` first, stopping early could give the same counts as carrying on, so that order would be a weaker check. For two failures I use `gone.txt` and `lost.txt`, two distinct names, so that the result does not depend on how a repeated argument is treated. The expected text has one line for each name, in argument order, and then a summary ending in "2 errors", which also covers the plural.

I leave out a run that combines missing markers with a missing input. It would have to settle whether code 1 or code 3 wins, and that is a separate question. The order of the two error lines should be stable, because `Invoke` defaults to one processor, which is also the default for --jobs. That the program goes on after a failed open is my inference from the error count, so the mixed run and the two-failure run are the ones to look at first when the tests run. The program itself needs no change for any of this.

@@ -62,11 +62,17 @@
          "cleftwise-cli: markers not found in '" + without +
              "'\ncleftwise-cli: 2 files written, 1 replacement, 1 file without the markers, 0 "
              "errors\n"},
-        {"quiet: nothing but errors, the status says the rest",
+        {"quiet: missing markers are told by the status alone",
          {"--quiet", "--start=<", "--end=>", "--out", out.str(), with, without},
          1,
          "",
          ""},
+        // Errors are still told under --quiet; only the summary after them goes away.
+        {"quiet: an input that cannot be opened is still named",
+         {"--quiet", "--start=<", "--end=>", "--out", out.str(), with, in.at("gone.txt")},
+         3,
+         "",
+         "cleftwise-cli: cannot open " + in.at("gone.txt") + ": No such file or directory\n"},
         {"no files first",
          {"--out", out.at("nope")},
          2,
@@ -105,6 +111,24 @@
              ": No such file or directory\n"
              "cleftwise-cli: 0 files written, 0 replacements, 0 files without the markers, 1 "
              "error\n"},
+        // The missing input comes first, so a run that stopped there would write no file.
+        {"missing input before a good one: the good one is still written",
+         {"--start", "<", "--end", ">", "--out", out.str(), in.at("gone.txt"), with},
+         3,
+         done,
+         "cleftwise-cli: cannot open " + in.at("gone.txt") +
+             ": No such file or directory\n"
+             "cleftwise-cli: 1 file written, 1 replacement, 0 files without the markers, 1 "
+             "error\n"},
+        {"two missing inputs: one line for each, and both are counted",
+         {"--start", "<", "--end", ">", "--out", out.str(), in.at("gone.txt"), in.at("lost.txt")},
+         3,
+         "",
+         "cleftwise-cli: cannot open " + in.at("gone.txt") +
+             ": No such file or directory\ncleftwise-cli: cannot open " + in.at("lost.txt") +
+             ": No such file or directory\n"
+             "cleftwise-cli: 0 files written, 0 replacements, 0 files without the markers, 2 "
+             "errors\n"},
         {"after a double dash, dash and option names are file names",
          {"--start", "<", "--end", ">", "--out", out.str(), "--", "-", "-0", "-h"},
          0,
